When the program starts and finds that a count in the preferences file is damaged, it keeps a dated copy and puts the count back to zero, but the user is not told. Fixed holidays can disappear this way without explanation. When such a copy is kept, the start-up notice that already reports the copy of a file cut short should give its location too.

`ouvrePreferences` runs two checks on an opened file, and both can leave a dated copy behind. `completeFichierCoupe` mends a file cut inside a record, and its return value goes into `etat.copieCoupe`, which `signalePreferences` shows. `verifieComptes` resets a count that the file cannot hold, for example the number of fixed holidays, and by its declaration it also returns the path of the copy it kept. That return value is dropped, so the information is lost at the call itself. The user may lose holidays and never learn that a copy still holds the old count.

I give `EtatPreferences` a second path, `copieComptes`, beside the existing one and fill it from the call. `signalePreferences` then gathers the paths that are not empty and shows one information box. A second box would be simpler to write, but the two kinds of damage can easily occur together: a file cut among its last records may also have a holiday count larger than what remains. Two boxes with the same title and text would look like a repeated message. I also reuse `Nuvaldo/142` rather than put a fixed sentence in the code, because a fixed sentence would not follow the user's language. The wording of that entry still has to be checked, in case it speaks only of a cut file.

Take a whole file whose holiday count is too large, where `verifieComptes` returns `/d/b.bak`. Today `copieCoupe` is empty, so the condition is false and no notice appears. With the new lines the box shows the text of `Nuvaldo/142`, a line break and `/d/b.bak` in native form. If the file is also cut and `completeFichierCoupe` returns `/d/a.bak`, today's notice gives only `/d/a.bak`; the new one gives `/d/a.bak` and then `/d/b.bak`, each on its own line. The order is that of the checks, so the first path is the copy made before any mending. For a file that is only cut, the text is the same as today.

An empty return from `verifieComptes` means either that nothing was wrong or that no copy could be made. The two cannot be told apart here, so neither produces a line, which is how `copieCoupe` already behaves. The early return for a reload or a read-only run still comes first, so those runs stay silent. The call also keeps its place outside the `reparer` test, because whether a second copy of the program should check the counts is a separate question. For a file that opens but cannot be saved, the reset probably does not last, so the notice may come back at the next start along with the existing warning.

The comment on `illisible` names `copieCoupe` as the path that stays empty, so it has to cover both paths now. Tests should pin down four cases: a sound file gives no notice, a cut file gives the same text as before, a damaged count gives one notice with its path, and both kinds of damage give a single box with two paths in order. Any existing test that starts with a damaged count and expects no message would need a look.

@@ -26,12 +26,15 @@
 struct EtatPreferences
 {
     // Set when a preferences file exists but would not open; the checks after the opening are then
-    // skipped, so `nonModifiable` stays false and `copieCoupe` stays empty.
+    // skipped, so `nonModifiable` stays false and the paths of both copies stay empty.
     bool illisible = false;
     // Set when the file opened but `estModifiable` reports that it cannot be saved.
     bool nonModifiable = false;
     // The dated copy of a file found cut short.
     QString copieCoupe;
+    // The dated copy of a file with a count it could not hold, kept before the count went back
+    // to 0. Empty when the counts were sound or no copy could be made.
+    QString copieComptes;
 };
 
 // `reparer`: this copy is the one that runs, and may mend a file cut short.
@@ -59,7 +62,9 @@
     // mended file.
     if (reparer)
         etat.copieCoupe = completeFichierCoupe(p.prefs, maintenant);
-    verifieComptes(p.prefs, maintenant);
+    // The counts are checked after the mend above, so a file with both kinds of damage leaves two
+    // copies, the one of the cut file first.
+    etat.copieComptes = verifieComptes(p.prefs, maintenant);
     return etat;
 }
 
@@ -80,11 +85,16 @@
                       QDir::toNativeSeparators(p.chemins.fichierPreferences()));
         dialogues.message(texte, QString(), Dialogues::Icone::Avertissement);
     }
-    // The notice about a cut file is separate and comes after the warning. It has its own title,
-    // and the dated copy's path sits on its own line.
-    if (!etat.copieCoupe.isEmpty())
-        dialogues.message(p.messages.texte(u"Nuvaldo/142") + u'\n' +
-                              QDir::toNativeSeparators(etat.copieCoupe),
+    // The notice about a damaged file is separate and comes after the warning. It has its own
+    // title, and one box gives every dated copy kept, each path on its own line, in the order the
+    // copies were made.
+    QString copies;
+    for (const QString& copie : {etat.copieCoupe, etat.copieComptes}) {
+        if (!copie.isEmpty())
+            copies += u'\n' + QDir::toNativeSeparators(copie);
+    }
+    if (!copies.isEmpty())
+        dialogues.message(p.messages.texte(u"Nuvaldo/142") + copies,
                           p.messages.texte(u"Base/25"), Dialogues::Icone::Information);
 }
 
